When the renderer cannot make a texture because a picture has a side over its size limit, the picture is drawn as nothing, and the log only says it could not be uploaded. While textures share one shader, a picture whose side equals a power-of-two limit meets the same end, because its layout adds a column or row. Such a picture should instead appear at its usual place and size, with slightly less detail, and the log should say that a smaller copy is in use. Pictures that upload today must look exactly as they do now.

The weak point is in `upload`. It calls `makeTexture` once, drops the decoded pixels straight away, and if there is neither a texture nor a `blank` result it logs "could not be uploaded". At that moment the full picture is still in memory, so the renderer has what it needs to show something, and it throws that away. The texture probably gets no handle either, in which case a later draw decodes the same file only to fail again.

The case I care about most is a picture exactly at the limit. `ShaderSharingPixels` documents that a side that is a power of two gains one column or row, and GL limits are usually powers of two. `Texture` has a refused state for pictures too large to draw, whose pixels are never decoded, but a check of the picture's own size against the limit would let this one through. I have not confirmed how that check treats equality. Whatever it does, `upload` should cope with a picture that outgrows the limit by one.

Take a limit of 4096 with shared shaders and a picture of 4096 x 1024. Its layout is 4097 x 1025, so SDL refuses the texture and `upload` logs the failure. With the fallback, `longestPictureSide` gives 4095, because `sideFor(4096)` is over 4096. The width becomes the larger of 4095 and 2048, so 4095, and the height stays 1024. That copy is laid out as 4095 x 1025, which fits.

The obvious alternative for this size is to leave out the extra column and upload the picture's own 4096 pixels. That would keep every pixel, but it brings back the power-of-two width that the layout exists to avoid, and with it a possible shader compile in the middle of a frame. It also does nothing for a side that is really over the limit. Shrinking handles both situations with one rule, and losing one column in 4096 is hard to see.

I shrink only after `makeTexture` has failed, and do not compare sizes beforehand. `largestTextureSide` returns one number for both directions, so on a renderer with different width and height limits a check in advance could shrink a picture that uploads perfectly well. Waiting for the failure means a picture that gets its texture at the first attempt never reaches the new code. The price is one wasted attempt for the rare picture that is too large.

Each side is treated separately. Quads address the picture by uv from 0 to 1, so the copy does not need the picture's proportions to land in the right place, and a long strip can keep its full height. With a limit of 4096 and no shared shaders, a 10000 x 300 picture goes to 5000 x 300 and then to 4096 x 300. The intermediate step is deliberate: the linear stretch blends two neighbouring pixels in each direction, so a single larger reduction would skip some of them. Taking at most half at a time avoids that.

The pixels may already be laid out when the attempt fails, either by a worker or by `makeTexture` itself. `pictureOf` therefore takes the picture's size from the layout when there is one, which keeps the repeated column or row out of the stretch. Afterwards the layout is cleared so that the second `makeTexture` call can lay the copy out afresh. I recompute `opaque` and `visible` from the copy, because the old box is in the old picture's pixels, and a wrong `opaque` could turn blending off for pixels that need it.

Failures stay as they are handled now. `shrinkToFit` returns false when the limit is unknown, when the picture already fits, or when a surface cannot be made or stretched, and in those cases it leaves `image` untouched. The existing log line then reports the failure. If the renderer refuses the copy as well, that same line follows the new one. A fully transparent picture under shared shaders has no pixels left after its layout, so the fallback skips it and `blank` works as before.

The shrinking runs on the game thread. `DecodeAhead` takes a plain function pointer for its finishing step, so a worker has no direct way to learn this renderer's limit, and widening that interface for a rare case is not worthwhile. The comment in `decodeAhead` claims that only the upload is left for the game thread, so it has to mention this exception.

A test needs a renderer that reports a limit, so it belongs with the tests that run on GL and skip the software renderer. It should draw a picture whose side equals `largestTextureSide()`, with a different colour in each half, and check that both halves appear where they should and that the log names the copy. A second picture, with a transparent margin, should show that the recomputed box does not cut off anything visible.

@@ -75,6 +75,46 @@
     out[1] = at(u1, v1);
     out[2] = at(u0, v0);
     out[3] = at(u1, v0);
+}
+
+// The longest side a picture may have for its texture to keep within `limit` (0: not
+// known). Laid out for the shared shader, a side that is a power of two grows by one.
+int longestPictureSide(int limit, bool laidOut) {
+    if (limit <= 0) return 0;
+    return laidOut && ShaderSharingPixels::sideFor(limit) > limit ? limit - 1 : limit;
+}
+
+// Where the picture lies in its pixels: all of them, but for a column or row that
+// the layout for the shared shader added.
+SDL_Rect pictureOf(const DecodedImage& image) {
+    if (image.layout) return {0, 0, image.layout->pictureWidth, image.layout->pictureHeight};
+    return {0, 0, image.pixels->w, image.pixels->h};
+}
+
+// Replaces a picture by a copy with no side over `longest`, not laid out yet. A side
+// that fits keeps its length: quads address the picture by its uv (0..1), so the copy
+// lands where the picture would. False, with `image` as it was, when the picture fits
+// already, `longest` is 0 or the copy could not be made.
+bool shrinkToFit(DecodedImage& image, int longest) {
+    SDL_Rect from = pictureOf(image);
+    if (longest <= 0 || (from.w <= longest && from.h <= longest)) return false;
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(image.pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!pixels) return false;
+    // At most to half at a time: the linear stretch blends two pixels each way, so a
+    // larger step would skip some.
+    const auto step = [longest](int side) { return std::max(std::min(side, longest), (side + 1) / 2); };
+    while (from.w > longest || from.h > longest) {
+        const SDL_Rect to{0, 0, step(from.w), step(from.h)};
+        SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!smaller || SDL_SoftStretchLinear(pixels.get(), &from, smaller.get(), nullptr) != 0) return false;
+        pixels = std::move(smaller);
+        from = to;
+    }
+    image.opaque = ImageDecoder::isOpaque(pixels.get());
+    image.visible = ImageDecoder::visibleBox(pixels.get());
+    image.pixels = std::move(pixels);
+    image.layout.reset();
+    return true;
 }
 
 }  // namespace
@@ -293,6 +333,13 @@
     auto handle = std::make_unique<TextureHandle>();
     bool blank = false;
     handle->texture = makeTexture(image, *handle, blank);
+    // Too large for this renderer: a smaller copy, drawn on the same quad, shows it still.
+    if (!handle->texture && image.pixels &&
+        shrinkToFit(image, longestPictureSide(largestTextureSide(), shareShaders_))) {
+        sdlLog("image '%s' is too large for the renderer: using a copy of %d x %d pixels", texture.file().c_str(),
+               image.pixels->w, image.pixels->h);
+        handle->texture = makeTexture(image, *handle, blank);
+    }
     image.pixels.reset();
     if (!handle->texture && !blank) {
         sdlLog("image '%s' could not be uploaded: %s", texture.file().c_str(), SDL_GetError());
@@ -312,7 +359,8 @@
 
 void SdlRenderer::decodeAhead(unsigned workers) {
     decodeAhead_.reset();
-    // The workers lay the pixels out too, leaving the game thread only the upload.
+    // The workers lay the pixels out too, leaving the game thread only the upload (and
+    // the shrinking of a picture that turns out too large for the renderer).
     if (workers > 0)
         decodeAhead_ = std::make_unique<DecodeAhead>(workers, shareShaders_ ? &ShaderSharingPixels::layOut : nullptr);
 }
